The MP3 and AAC frame checks in tovAudioDetermineFileFormat are hard to compare: one lists byte values, the other uses bit masks, and a comment suggests their order matters when it does not. Make both readable as named, consistently written rules, with detection results unchanged.

tovAudioDetermineFileFormat recognises raw frames in two different notations. The MP3 condition requires 0xFF and then one of 0xFA, 0xF2, 0xF3 or 0xFB in the second byte. The AAC condition requires 0xFF, masks the second byte with 0xF6 and compares it with 0xF0, then tests the third byte. The comment above the AAC condition ends by saying that the MP3 frame test runs first, which reads as though some header could satisfy both. To find out whether that is so, a reader has to work through the bits by hand.

The bits show that no overlap exists. The mask 0xF6 ignores bits 0x08 and 0x01, and the four MP3 values are exactly the bytes that give 0xF2 under it. The AAC condition needs 0xF0 under the same mask, so a second byte can satisfy at most one of the two. I therefore write both rules with that mask, as isMp3Frame and isAacFrame next to startsWith, and let the comment state that they exclude each other. Improving the comment alone would leave the two notations in place. Merging the rules into one function that returns a codec would hide the third-byte condition, which applies to AAC alone.

A header starting 0xFF 0xFB 0x90 matches the value list today and gives TOV_AUDIO_CODEC_MP3. With the mask, 0xFB becomes 0xF2, so the answer is the same. A header starting 0xFF 0xF1 0x50 fails the MP3 rule and gives TOV_AUDIO_CODEC_AAC both ways: 0xF1 masks to 0xF0, 0x50 does not have both top bits set, and it has a bit of 0x3C set. With 0xFC as the third byte, both top bits are set and the AAC rule still refuses it.

The checks keep their positions among the other signatures, so callers notice no difference. A test should pin this down by running all 256 values of the second byte after 0xFF, with 0x50 as the third byte and the buffer filled to 32 bytes. It should expect MP3 for 0xF2, 0xF3, 0xFA and 0xFB, AAC for 0xF0, 0xF1, 0xF8 and 0xF9, and 0 for the rest. Third bytes 0xFC and 0x40 after 0xFF 0xF1 cover the two ways in which the AAC rule refuses a header.

@@ -56,6 +56,18 @@
 
 bool startsWith(const uint8_t *bytes, const char *text) {
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// Both frame tests ignore bits 0x08 and 0x01 of the second byte: 0xF2, 0xF3, 0xFA and 0xFB pass
+// for MP3, 0xF0, 0xF1, 0xF8 and 0xF9 for AAC. No header passes both, so their order is free.
+bool isMp3Frame(const uint8_t *bytes) {
+    return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF2;
+}
+
+// The third byte must not have both top bits set and needs a bit of 0x3C set.
+bool isAacFrame(const uint8_t *bytes) {
+    return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0 && (bytes[2] & 0xC0) != 0xC0 &&
+           (bytes[2] & 0x3C) != 0;
 }
 
 // The video detector's audio codes that name a codec of ours.
@@ -211,7 +223,7 @@
         return 0;
     if (startsWith(b, "ID3"))
         return TOV_AUDIO_CODEC_MP3;
-    if (b[0] == 0xFF && (b[1] == 0xFA || b[1] == 0xF2 || b[1] == 0xF3 || b[1] == 0xFB))
+    if (isMp3Frame(b))
         return TOV_AUDIO_CODEC_MP3;
     if (startsWith(b, "RIFF") && startsWith(b + 8, "WAVEfmt "))
         return TOV_AUDIO_CODEC_PCM;
@@ -223,10 +235,7 @@
         return TOV_AUDIO_CODEC_AMR;
     if (startsWith(b, "MMMD"))
         return TOV_AUDIO_CODEC_SPF;
-    // The second byte masked with 0xF6 must equal 0xF0, so 0xF0, 0xF1, 0xF8 and 0xF9 pass. The
-    // third byte must not have both top bits set and needs a bit of 0x3C set. The MP3 frame test
-    // above runs first.
-    if (b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && (b[2] & 0xC0) != 0xC0 && (b[2] & 0x3C) != 0)
+    if (isAacFrame(b))
         return TOV_AUDIO_CODEC_AAC;
     if (startsWith(b, "ADIF"))
         return TOV_AUDIO_CODEC_AAC;
